PNG files written before the eXIf chunk came into use often carry their Exif block as hexadecimal text in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". The resolution in that block is ignored today. A file whose other records say 300 dpi can therefore pass as in order while the profile still says 72, and programs that read the profile disagree with the rest. Treat this Exif block as another copy: check it, and set it in place with the others. Profiles that cannot be read stay untouched, and other text chunks must not affect the result.

The planner treats a PNG file as a set of records that must agree: pHYs, the Exif block of eXIf and the XMP packet of iTXt. The walk keeps the data of a chunk only when KeepsData recognises its type, and that function names pHYs, eXIf and iTXt. The data of a tEXt chunk is run through the CRC and then dropped, so PlanCopies never meets it.

That leaves out one real place for the resolution. Before eXIf existed, writers put the Exif block into a text chunk as hexadecimal digits. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text is a newline, a profile name, a decimal byte count and then lines of digits. A program that reads such a profile takes XResolution and YResolution from it, just as it would from eXIf.

Take a file whose pHYs and eXIf already say 300 by 300, with a big-endian profile whose XResolution is 72/1. The numerator stands in the text as 00000048. Under the present lines the chunk never reaches index.kept, so nothing about it sets p.says to false, and the file counts as in order. Under the new lines the block is decoded, PlanExifCopy reports that it does not say 300, and p.says becomes false. The digits then become 0000012c, so three characters of that number change along with the chunk's CRC.

Nearly everything needed is already here. PlanExifCopy takes a span that starts at the byte-order mark and an offset, and it adds edits relative to that offset. If I decode the digits into a byte vector and pass the position inside that vector as the offset, the edits address the decoded bytes. OverlayEdits with offset 0 then applies them to the vector. What remains is to put the new values back into the text, and EditChunk takes the finished data as it does for eXIf.

For the way back I considered generating the whole text again from the bytes, with fresh line breaks and a fresh count. That could change the length of the chunk, and then it would need a splice and a rewrite of the file. The Exif edits never change the size of the block, so the digits can be replaced where they stand. PutHexProfile walks the text from the same position as the reader, skips the same blanks, and writes a digit only where its value differs.

Comparing values instead of characters also settles the case of the letters. A profile that already holds 0000012C has the right value, so its capital C stays. A digit that does change is written in lower case, which may leave a text with mixed case, but hexadecimal readers accept both. The benefit is that the changes stay confined to the digits that carry the new resolution.

Keeping the data needs more care than adding tEXt to KeepsData. ReadChunkData returns false when a kept chunk is longer than kLongestKept, which is 16 MiB, and that refuses the whole file. A file with a very long comment in a tEXt chunk passes the walk today, so a test by type alone would make such a file unwritable. The decision therefore has to depend on the keyword.

The keyword is at hand without another read. Both keywords are 22 bytes long with their zero byte, and the first piece that ReadChunkData reads holds up to 64 KiB of the chunk, so it contains the keyword whenever the chunk does. I set keep right after that first piece arrives. A chunk with any other keyword is only run through the CRC, as before, and takes no memory beyond the piece buffer. WalkPng then asks ProfileTextAt again before it stores the chunk, so an ordinary comment never reaches the plan.

A profile text longer than kLongestKept could be refused, as an oversized eXIf is, or left alone. I leave it alone. Such a file is not refused for its size today, and a text that long is no plausible Exif block. The comment on the constant has to say this, because its present sentence promises refusal for every larger chunk the plan reads.

The reader of the text is strict. The number of digits must be exactly twice the stated count, and apart from blanks only digits may follow the count. A profile that states 26 bytes but holds 50 digits gives an empty byte vector, ExifBlockAt returns 0, which equals the size, and the planner is not called. The chunk stays as it is, which follows the rule that the opening comment gives for an XMP packet that cannot be read. While the count is parsed it is compared with half the data size, so a long run of digits ends the parse well before the number could overflow.

The decoded bytes can start in two ways. Some writers keep the JPEG identifier, "Exif" and two zero bytes, in front of the block, and others start directly at the byte-order mark. ExifBlockAt steps over the identifier where it is present and then requires II or MM. That check matters for the APP1 keyword, since an APP1 profile may hold an XMP packet instead. Those bytes are no Exif block, so they are left alone instead of being handed to PlanExifCopy, whose answer for them I would have to check.

Once a block is recognised, it follows the rules PlanCopies already applies to eXIf. A block without resolution entries yields NoCopy and changes nothing. A block whose entries cannot all be written safely yields Refused, and then p.refused stops the whole file. This means that a file which is written today can become one that cannot be written, if its text profile is damaged in that way. I accept that, because writing the other records while a readable copy keeps the old value is exactly the disagreement this planner exists to prevent.

Callers use the same function with the same arguments. The image writer and the fuzz target both call PlanPngResolution, and what they can notice is a different answer for files with such a profile. The opening comment and the comment on Chunk::data both list what is kept, so they have to name the new chunk as well. Compressed text chunks stay out of reach, since nothing here inflates data, and the opening comment should say so plainly.

Tests should pin a profile at 72 in an otherwise correct 300 dpi file: the state is ToWrite, the planned content has the same length, and planning it again gives InOrder. The same case is worth running with and without the Exif identifier, under both keywords, and with capital digits. A wrong count, a stray character among the digits and an XMP packet under the APP1 keyword should each leave the chunk's bytes unchanged. A tEXt comment longer than 16 MiB should still not cause a refusal, since that is the easiest thing to break here.

@@ -5,7 +5,10 @@
 // patched in place with its CRC, or, where the file has none, inserted right behind IHDR. The
 // copies are kept in step: the Exif block of eXIf and the XMP packet of the iTXt chunk
 // XML:com.adobe.xmp (uncompressed; a compressed one cannot be read and is left alone, as an
-// unreadable packet in a JPEG file is).
+// unreadable packet in a JPEG file is). So is the Exif block that older writers keep as
+// hexadecimal text in a tEXt chunk ("Raw profile type exif" or "Raw profile type APP1"): its
+// digits are set where they stand. A profile that cannot be read, or that lies in a compressed
+// text chunk, is left alone too.
 
 #include <algorithm>
 #include <array>
@@ -24,10 +27,17 @@
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kPhysLength = 9;
-// Chunks whose data the plan reads are kept up to this size; a larger one of them is refused.
+// Chunks whose data the plan reads are kept up to this size; a larger one of them is refused,
+// but for a tEXt profile, which is then left alone as one that cannot be read.
 constexpr uint32_t kLongestKept = 16u << 20;
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::string_view kXmpKeyword{"XML:com.adobe.xmp\0", 18};
+// The keywords of the tEXt chunks that may hold an Exif block as hexadecimal text.
+constexpr std::array<std::string_view, 2> kProfileKeywords = {
+    std::string_view{"Raw profile type exif\0", 22},
+    std::string_view{"Raw profile type APP1\0", 22}};
+// What may stand in front of the Exif block in such a profile, as in a JPEG segment.
+constexpr std::string_view kProfileExifMark{"Exif\0\0", 6};
 
 uint32_t CrcTableEntry(uint32_t n) {
   uint32_t c = n;
@@ -53,7 +63,7 @@
 struct Chunk {
   uint64_t at = 0;  // file offset of its length field
   std::array<uint8_t, 4> type{};
-  std::vector<uint8_t> data;  // kept for pHYs, eXIf and iTXt only
+  std::vector<uint8_t> data;  // kept for pHYs, eXIf, iTXt and the tEXt profiles only
 
   bool Is(std::string_view name) const {
     return std::equal(name.begin(), name.end(), type.begin());
@@ -75,13 +85,26 @@
   return got == size;
 }
 
+// Where the text begins in the data of a tEXt chunk whose keyword is one of kProfileKeywords, or 0
+// for any other keyword. The beginning of the data is enough.
+std::size_t ProfileTextAt(std::span<const uint8_t> data) {
+  for (const std::string_view keyword : kProfileKeywords) {
+    if (data.size() >= keyword.size() &&
+        std::equal(keyword.begin(), keyword.end(), data.begin())) {
+      return keyword.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the chunk's type alone says that its data is kept (a tEXt chunk's keyword decides).
 bool KeepsData(const Chunk& chunk) {
   return chunk.Is("pHYs") || chunk.Is("eXIf") || chunk.Is("iTXt");
 }
 
 // Reads the data of the chunk (keeping it where the plan needs it) and checks its CRC.
 bool ReadChunkData(const ReadAtFunction& readAt, uint32_t length, Chunk& chunk) {
-  const bool keep = KeepsData(chunk);
+  bool keep = KeepsData(chunk);
   if (keep && length > kLongestKept) return false;
   uint32_t crc = CrcUpdate(0xFFFFFFFFu, chunk.type);
   std::vector<uint8_t> piece(std::min<std::size_t>(length, kReadPiece));
@@ -90,6 +113,7 @@
     if (!ReadExactly(readAt, chunk.DataAt() + done, piece.data(), n)) return false;
     const std::span<const uint8_t> got(piece.data(), n);
     crc = CrcUpdate(crc, got);
+    if (done == 0 && chunk.Is("tEXt")) keep = length <= kLongestKept && ProfileTextAt(got) != 0;
     if (keep) chunk.data.insert(chunk.data.end(), got.begin(), got.end());
     done += n;
   }
@@ -120,7 +144,8 @@
       index.sound = true;
       return index;
     }
-    if (KeepsData(chunk)) index.kept.push_back(std::move(chunk));
+    const bool profile = chunk.Is("tEXt") && ProfileTextAt(chunk.data) != 0;
+    if (KeepsData(chunk) || profile) index.kept.push_back(std::move(chunk));
   }
   return index;
 }
@@ -205,6 +230,80 @@
   return translated >= d.size() ? 0 : translated + 1;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A profile that a tEXt chunk holds as text: a newline, the profile's name, a newline, the count
+// of its bytes in decimal, then two hexadecimal digits for each byte, broken into lines.
+struct HexProfile {
+  std::size_t digitsAt = 0;    // where in the chunk's data the text behind the count begins
+  std::vector<uint8_t> bytes;  // none when the profile cannot be read
+};
+
+HexProfile ReadHexProfile(const Chunk& chunk) {
+  const std::vector<uint8_t>& d = chunk.data;
+  std::size_t at = ProfileTextAt(d);
+  if (at == 0 || at >= d.size() || d[at] != '\n') return HexProfile{};
+  const auto name = d.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  at = static_cast<std::size_t>(std::find(name, d.end(), '\n') - d.begin());
+  while (at < d.size() && IsBlank(d[at])) ++at;
+  std::size_t count = 0;
+  for (; at < d.size() && d[at] >= '0' && d[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(d[at] - '0');
+    if (count > d.size() / 2) return HexProfile{};  // more than the digits could give
+  }
+  if (at >= d.size() || !IsBlank(d[at])) return HexProfile{};
+  HexProfile profile;
+  profile.digitsAt = at;
+  profile.bytes.reserve(count);
+  std::size_t digits = 0;
+  for (; at < d.size(); ++at) {
+    if (IsBlank(d[at])) continue;
+    const int value = HexValue(d[at]);
+    if (value < 0) return HexProfile{};
+    if (digits % 2 == 0) {
+      profile.bytes.push_back(static_cast<uint8_t>(value << 4));
+    } else {
+      profile.bytes.back() = static_cast<uint8_t>(profile.bytes.back() | value);
+    }
+    ++digits;
+  }
+  return digits == 2 * count ? profile : HexProfile{};
+}
+
+// Puts the profile's bytes into `data`, the chunk's data it was read from: only the digits whose
+// value changes, so that the text keeps its length and its lines.
+void PutHexProfile(const HexProfile& profile, std::vector<uint8_t>& data) {
+  std::size_t digits = 0;
+  for (std::size_t at = profile.digitsAt; at < data.size(); ++at) {
+    if (IsBlank(data[at])) continue;
+    const uint8_t byte = profile.bytes[digits / 2];
+    const int value = digits % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (HexValue(data[at]) != value) {
+      data[at] = static_cast<uint8_t>(value < 10 ? '0' + value : 'a' + value - 10);
+    }
+    ++digits;
+  }
+}
+
+// Where the Exif block begins in a profile's bytes (its byte-order mark), or their size when they
+// hold none, as where an APP1 profile is an XMP packet.
+std::size_t ExifBlockAt(const std::vector<uint8_t>& bytes) {
+  const auto holds = [&bytes](std::size_t at, std::string_view text) {
+    return bytes.size() - at >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  const std::size_t from = holds(0, kProfileExifMark) ? kProfileExifMark.size() : 0;
+  return holds(from, "II") || holds(from, "MM") ? from : bytes.size();
+}
+
 void PlanCopies(const PngIndex& index, PngPlanning& p) {
   for (const Chunk& chunk : index.kept) {
     std::vector<ByteEdit> edits;
@@ -212,7 +311,15 @@
     bool says = true;
     CopyPlan planned = CopyPlan::NoCopy;
     std::size_t from = 0;
-    if (chunk.Is("eXIf")) {
+    HexProfile profile;  // of a tEXt chunk; its edits count from the profile's first byte
+    if (chunk.Is("tEXt")) {
+      profile = ReadHexProfile(chunk);
+      from = ExifBlockAt(profile.bytes);
+      if (from < profile.bytes.size()) {
+        const std::span<const uint8_t> block = std::span<const uint8_t>(profile.bytes).subspan(from);
+        planned = PlanExifCopy(block, from, p.x, p.y, edits, says);
+      }
+    } else if (chunk.Is("eXIf")) {
       planned = PlanExifCopy(chunk.data, chunk.DataAt(), p.x, p.y, edits, says);
     } else if (chunk.Is("iTXt") && (from = XmpTextAt(chunk)) != 0) {
       const std::span<const uint8_t> text = std::span<const uint8_t>(chunk.data).subspan(from);
@@ -229,7 +336,12 @@
       p.plan.splices.push_back(Splice{chunk.at, length, ChunkBytes("iTXt", data)});
       continue;
     }
-    OverlayEdits(data, chunk.DataAt(), edits);
+    if (chunk.Is("tEXt")) {
+      OverlayEdits(profile.bytes, 0, edits);
+      PutHexProfile(profile, data);
+    } else {
+      OverlayEdits(data, chunk.DataAt(), edits);
+    }
     EditChunk(chunk, data, p.plan.edits);
   }
 }
